Both C++ scan benchmarks, Scan1000 and ScanList1000, spell out the same timing loop, but only Scan1000 checks that half the batch matched, so a broken list scan would pass as a fast one. The log line benchmarks and the Base64 benchmarks write the input of the C++ call and of the C call separately, so one side can change without the other and spoil the comparison. Please remove this duplication, so that both C++ scans are checked and these C++ and C pairs get the same input. Benchmark names and what the loops measure should stay.

A benchmark pair here is only worth something if the C++ call and the C call do the same work on the same data. In three spots that agreement currently depends on two copies of the same lines staying equal. The scans repeat a loop, and the log line and Base64 benchmarks repeat their input. Nothing ties the copies together, so a change to one of them still compiles and runs, and only the reported ratio becomes wrong.

The scans show what such copies lead to. Scan1000 and ScanList1000 both clear a vector, call kr_scan_records, and pass the vector's data to DoNotOptimize. After the loop, Scan1000 aborts when matches.size() is not batch / 2. ScanList1000 has no such check, although it uses the same filter. The C side already has a shared function, scan, whose comment says that it serves both C scans, so the C++ side is the odd one out.

Suppose the list overload of kr_scan_records broke and appended nothing. Today ScanList1000 would run to its end with an empty vector and report a very good time, and the C call beside it would look slow. With a shared loop, matches.size() is 0 after timing, which is not batch / 2, and the process aborts just as Scan1000 would. In the healthy case half the records match, the comparison is false, and the benchmark finishes as before.

I put the loop and the check into a function template, scan_matches, that takes the scan as a callable. The two kr_scan_records calls differ in their arguments: one passes a braced pointer and size for contiguous bytes, the other passes a pointer to the list and its length. A lambda in each benchmark keeps that call readable and leaves the choice of overload as it is now. A template parameter is better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

The name needs some care. The C function is already called scan and takes a const kr_c_records&. A template of the same name with a forwarding reference as its second parameter would be the better match for a non-const kr_c_records argument, so a C benchmark that passes a local copy would pick the wrong function and fail to compile. A separate name avoids that question entirely.

For the log lines I share only the preparation and not the loop. Lines1000 and Lines1000C both call kr_c_log_set_level(1) and build the same 24-character string, and then each runs its own nested loop. Moving those loops into a template would put kr_log and its KR_LOG_SITE macro into a lambda, and I would first have to look at how that macro behaves there. The cost of a rejected line is probably so small that I also want nothing extra around it. So make_dropped_line sets the level and returns the text, and both timed loops stay as they are.

Setting the level and returning the text in one function is slightly unusual, but the two belong together, because the text is only a dropped line while the level is 1. Level 1 lets errors through and rejects informational lines, which is what both benchmarks write. If the preparation were split in two, one variant could again forget the level and start to measure real output. The comment on the function states both effects.

Base64 and Base64C each construct a string of 300 'x' characters. With base64_input they get it from one place, and the encoding calls do not change. The C variant has a further dependency: its text buffer has 400 characters, exactly the Base64 length of 300 bytes. If somebody raises the input to 600 bytes, 800 characters are needed, kr_c_base64_encode returns an error for the small buffer, and require aborts. Today the same change made only in Base64 would go unnoticed, and the C++ call would encode twice as much as the C call. I mention the buffer in the comment on base64_input, so that whoever changes the size knows about it.

The timed work should stay the same. The strings are still built before the loops and are const std::string locals with the same contents. The scan loop still clears the vector, so its capacity is reused across iterations as it is now, and the new check in ScanList1000 runs after timing. The only difference that somebody running the benchmarks could notice is that ScanList1000 now aborts on a wrong match count. The benchmark functions keep their names, so their registrations and any filter on those names go on working.

There is no separate test to write for this, because the benchmarks check themselves. It is worth running both C++ scans once to confirm that the count holds for the list as well, and the log line and Base64 pairs once to see that none of them aborts. In an optimised build, the two scans should also be compared with their previous figures, to confirm that the lambda is inlined and costs nothing.

@@ -203,13 +203,15 @@
     return records;
 }
 
-void Scan1000(benchmark::State& state)
-{
-    const Records& r = records();
+// Shared by both C++ scans; scan_once appends the positions of the matches to the vector that it is
+// given.
+template <typename Scan>
+void scan_matches(benchmark::State& state, Scan scan_once)
+{
     std::vector<std::size_t> matches;
     for (auto _ : state) {
         matches.clear();
-        kr_scan_records({r.bytes.data(), r.bytes.size()}, r.filter, matches);
+        scan_once(matches);
         benchmark::DoNotOptimize(matches.data());
     }
     // After timing, checks that the C++ scan found exactly the odd-numbered half.
@@ -217,15 +219,20 @@
         std::abort();
 }
 
+void Scan1000(benchmark::State& state)
+{
+    const Records& r = records();
+    scan_matches(state, [&r](std::vector<std::size_t>& matches) {
+        kr_scan_records({r.bytes.data(), r.bytes.size()}, r.filter, matches);
+    });
+}
+
 void ScanList1000(benchmark::State& state)
 {
     const Records& r = records();
-    std::vector<std::size_t> matches;
-    for (auto _ : state) {
-        matches.clear();
+    scan_matches(state, [&r](std::vector<std::size_t>& matches) {
         kr_scan_records(r.list.data(), r.list.size(), r.filter, matches);
-        benchmark::DoNotOptimize(matches.data());
-    }
+    });
 }
 
 // Shared by both C scans; only positions are collected, into room for the whole batch.
@@ -312,12 +319,17 @@
         std::abort();
 }
 
+// Sets level 1, so that the loops of both variants time only the cost of a line the level rejects,
+// and gives the text of that line.
+std::string make_dropped_line()
+{
+    require(kr_c_log_set_level(1));
+    return "a line that nobody wants";
+}
+
 void Lines1000(benchmark::State& state)
 {
-    // Both variants set level 1 the same way, so each loop times only the cost of a line the level
-    // rejects.
-    require(kr_c_log_set_level(1));
-    const std::string text = "a line that nobody wants";
+    const std::string text = make_dropped_line();
     for (auto _ : state)
         for (std::size_t i = 0; i < batch; ++i)
             kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF %s\n", text);
@@ -325,8 +337,7 @@
 
 void Lines1000C(benchmark::State& state)
 {
-    require(kr_c_log_set_level(1));
-    const std::string text = "a line that nobody wants";
+    const std::string text = make_dropped_line();
     for (auto _ : state)
         for (std::size_t i = 0; i < batch; ++i)
             require(kr_c_log_line(KR_C_LOG_INFO, text.data(), text.size()));
@@ -394,9 +405,16 @@
     }
 }
 
+// What both Base64 benchmarks encode. The buffer of Base64C has room for exactly this many bytes in
+// Base64.
+std::string base64_input()
+{
+    return std::string(300, 'x');
+}
+
 void Base64(benchmark::State& state)
 {
-    const std::string bytes(300, 'x');
+    const std::string bytes = base64_input();
     std::string text;
     for (auto _ : state) {
         KR_Base64::encode(bytes, text, false);
@@ -406,7 +424,7 @@
 
 void Base64C(benchmark::State& state)
 {
-    const std::string bytes(300, 'x');
+    const std::string bytes = base64_input();
     // 300 bytes are 100 groups of three, so they give 400 characters of Base64, which is exactly
     // the size of this buffer.
     char text[400];
